The local-time test for the real clock can give the wrong verdict. In the hour that repeats when daylight saving ends, it can fail although `Now()` is right, because the date and time alone do not say which of the two passes is meant. It also accepts fields outside their normal range, such as second 100, as long as they add up to the right moment. The check should hold in the repeated hour and reject such fields, with a case that pins the rejection. The fake-clock test should also cover the local time, since it reads back just the counter today.

The local-time test brackets one reading of `Now()` between two calls to `time()`, copies the reading into a `std::tm`, and asks `std::mktime` which moment that is. It then expects the moment to lie between `before - 1` and `after + 1`. The idea is sound, but the direction of the conversion is not. Going from local fields back to a `time_t` is not a one-to-one mapping, and `mktime` is lenient about what it accepts.

The first problem is the hour that repeats when daylight saving ends. Take a zone where clocks go back from 03:00 to 02:00. The local time 02:30:00 then happens twice, 3600 seconds apart. `LocalTime` carries no daylight-saving flag, and the test sets `tm_isdst` to -1, so `mktime` has to pick one of the two moments. Whichever it picks, the test is wrong during the other pass: `seen` is 3600 seconds away from `before`, and one of the two bounds fails although the clock reported exactly what it should. The present comment says that -1 keeps the rebuilt time from being off by an hour, which is not true in that hour.

The second problem is normalisation. `mktime` accepts fields outside their usual range and carries the excess over. In UTC, second 1'000'000'000 is 2001-09-09 01:46:40. If a clock returned minute 45 and second 100 for that moment, `mktime` would still give 1'000'000'000, and the present bounds would accept it. `LocalTime` documents the month as 1-12 and the day as 1-31, so a clock that leaves a field unnormalised is faulty, and this test is the natural place to catch it.

Both problems go away if I convert in the other direction. `std::localtime` maps each `time_t` to exactly one set of fields, always in normal form. So I walk the seconds from `before - 1` to `after + 1`, convert each one, and require that one of them equals the reading in all six fields from year to second. At 02:30:00 in either pass, the seconds I walk belong to that same pass, so they give 02:30:00 again and the check succeeds. For minute 45 and second 100, no second in the range yields those fields, so the check fails as it should.

I considered keeping `mktime` and taking `tm_isdst` from `std::localtime` for `before`. That settles the common repeated hour, but it needs extra care when the change falls between the two `time()` calls, and it does not help where a zone moves its offset without changing the flag. It would also leave the normalisation in place, so I would need separate range checks for each field. Trying both flag values has the same weaknesses. Comparing the reading as an ordered value between the local forms of `before` and `after` is no better, because local time can run backwards across the transition.

The one-second slack on each side stays, for the reason its comment gives. The walk is therefore short: when both `time()` calls return the same second, it covers three seconds. If a slow machine puts several seconds between the calls, the loop covers a few more. A transition inside the range needs no special handling, since each second is converted on its own. Outside the repeated hour the new condition is stricter than the old one: fields that equal the local form of a second in the range would also have passed through `mktime`. The two millisecond checks are independent of this and stay as they are.

For the comparison I need the same six numbers from a `LocalTime` and from a `time_t`. A `std::array<int, 6>` suits this, because it compares with `==` and GoogleTest can print it. The offsets belong in the `time_t` conversion: `tm_year` counts from 1900 and `tm_mon` starts at 0, while `LocalTime` uses the full year and months from 1. `std::localtime` returns a pointer to shared storage, so I copy the result before reading it. When the check fails, the message should show the fields that `Now()` gave, since a plain true-or-false result would say little.

The check itself deserves a case, because its strictness is easy to lose. A fixed moment makes that case independent of the current time. I take the local fields for 1'000'000'000, confirm that they match that single second, then take one from the minute and add 60 to the second, and expect no match. Those fields still add up to the same moment, so the old approach would accept them. I do not add a case that forces the repeated hour, because it would mean changing the process's time zone, and whether the real clock follows such a change still has to be checked.

The fake-clock test has a related gap. It sets `fake->counter` to 42 and reads it back through `platform::Clock()`, but it never asks for the local time, although the seam exists to supply both. The fake clock's `Now()` returns the `now` value of its state, so I set that to 1999-12-31 23:59:58 with 7 milliseconds and expect the same values back. A date far from the present ensures that a reading from the real clock cannot pass for it. The milliseconds need their own expectation, because the six-field form leaves them out.

The comment at the top of the file describes the rebuild into a `std::tm` and the comparison with `time()`. That description becomes false, so it has to state the new rule. Everything here concerns the tests: the clock interface and its behaviour do not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform clock, the seam for swapping it, file deletion and the current directory
- * against the C library and the real file system. The counter ticks in nanoseconds. Now() is
- * rebuilt into a std::tm and compared with time(). A scoped fake clock must stand in for Clock()
- * only while it lives.
+ * against the C library and the real file system. The counter ticks in nanoseconds. Now() must
+ * match std::localtime field by field at a second near the reading. A scoped fake clock must stand
+ * in for Clock() only while it lives.
  */
 #include "base_dir_test.h"
 
+#include <array>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 class Os : public testing_support::BaseDirTest {};
+
+// Year, month (1-12), day, hour, minute and second.
+using WallTime = std::array<int, 6>;
+
+WallTime FieldsOf(const platform::LocalTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+WallTime FieldsOf(time_t second) {
+    const std::tm parts = *std::localtime(&second);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// True when the C library gives exactly these fields for some second from `first` to `last`.
+// mktime would not do: it has to guess in the hour that repeats when daylight saving ends, and it
+// accepts fields out of range.
+bool CLibraryGives(const WallTime& fields, time_t first, time_t last) {
+    for (time_t second = first; second <= last; ++second)
+        if (FieldsOf(second) == fields)
+            return true;
+    return false;
+}
 
 TEST(RealClock, CounterRunsForwardInNanoseconds) {
     platform::SystemClock& clock = platform::Clock();
@@ -33,23 +57,22 @@
     const time_t before = std::time(nullptr);
     const platform::LocalTime now = platform::Clock().Now();
     const time_t after = std::time(nullptr);
-    std::tm parts{};
-    parts.tm_year = now.year - 1900;
-    parts.tm_mon = now.month - 1;
-    parts.tm_mday = now.day;
-    parts.tm_hour = now.hour;
-    parts.tm_min = now.minute;
-    parts.tm_sec = now.second;
-    // -1 lets mktime decide whether daylight saving applies, so the rebuilt time is not off by an
-    // hour.
-    parts.tm_isdst = -1;
-    const time_t seen = std::mktime(&parts);
     // time() gives whole seconds and the reading may fall across a second boundary, hence one
     // second of slack on each side.
-    EXPECT_GE(seen, before - 1);
-    EXPECT_LE(seen, after + 1);
+    EXPECT_TRUE(CLibraryGives(FieldsOf(now), before - 1, after + 1))
+        << "Now() gave " << testing::PrintToString(FieldsOf(now));
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
+}
+
+TEST(LocalTimeCheck, RejectsFieldsOutOfRange) {
+    const time_t second = 1'000'000'000;
+    WallTime fields = FieldsOf(second);
+    EXPECT_TRUE(CLibraryGives(fields, second, second));
+    // One minute less and 60 seconds more add up to the same moment, but no clock shows them.
+    fields[4] -= 1;
+    fields[5] += 60;
+    EXPECT_FALSE(CLibraryGives(fields, second, second));
 }
 
 TEST(ClockSeam, InstalledClockIsUsedUntilRemoved) {
@@ -59,6 +82,10 @@
         fake->counter = 42;
         EXPECT_NE(&platform::Clock(), real);
         EXPECT_EQ(platform::Clock().Counter(), 42);
+        fake->now = {1999, 12, 31, 23, 59, 58, 7};
+        const platform::LocalTime now = platform::Clock().Now();
+        EXPECT_EQ(FieldsOf(now), (WallTime{1999, 12, 31, 23, 59, 58}));
+        EXPECT_EQ(now.millisecond, 7);
     }
     EXPECT_EQ(&platform::Clock(), real);
 }
